The SOCKS handshake code repeats itself, so its steps are hard to check against each other. Moving on to the SOCKS 5 CONNECT is spelled out twice, once after the method reply and once after the password reply. The SOCKS 4 and 4a requests repeat the user id in separate branches, and the translation of proxy reply codes into our result codes sits in the middle of the step logic. Please simplify this so that each of these rules is stated once. Request bytes, reply lengths and result codes must stay exactly as they are, because proxies and callers depend on them.

Complete does two jobs at once. It decides which step follows a finished reply, and it also carries the details of that decision: how many bytes the next reply needs, how a request is appended to Send, and which number a refusal becomes. The details take more room than the decisions, so the order of the handshake is hard to read from the switch.

The clearest duplication is the move to CONNECT. In MethodReply, a second byte of 0 sets Step to ConnectHead, sets Want to 5, builds Socks5Connect() and inserts the result at the end of Send. In AuthReply, a second byte of 0 does the same with the same four statements. If someone changes the length of the reply head in one place and misses the other, only proxies that ask for a password, or only those that do not, would break. A mistake of that kind is easy to overlook.

It is tempting to merge the two cases into one, since 0 means "go on to CONNECT" in both. I decide against that, because the value 2 differs between them. In MethodReply it asks for the user name and password, while in AuthReply it is a failed status and has to end in 9011. A merged case would need an extra test on Step to tell the two apart, which is worse than two short cases. What they really share is the action, so only the action moves to one place.

The natural home for that action would be a private member function, but it would have to be declared in the header, and nothing else in this cleanup needs the header to change. A free function does not fit either, because TStep is a private enum of TSocksNegotiation and code outside the class cannot name it. A local lambda inside Complete has the access it needs and can capture Send. I therefore use two lambdas: expect sets Step and Want together, and sendConnect calls expect and then appends the CONNECT request.

Having expect take both values also helps the other transitions. In Complete, Step and Want change as a pair, and setting one without the other would leave the machine waiting for the wrong number of bytes. With a single call that takes both arguments, that slip is harder to make. The password transition and both ConnectTail transitions use it as well, so each transition there reads as one line.

Appending a finished request to Send is also written out each time, with a temporary such as c or a that exists only to supply begin() and end(). A small PutBytes helper in the style of the existing Put functions takes the vector by const reference, so the result of Socks5Auth() or Socks5Connect() can be passed directly. I keep the present order of first setting the step and then building the request, so even the sequence of effects inside a transition does not move.

The SOCKS 4 status switch is a pure mapping from one byte to one number, yet it is nested inside the step switch, and each arm calls Finish and then breaks. I move the mapping to Socks4Result, which returns the number, and Complete passes that number to Finish once. An arithmetic form such as 9008 plus the status minus 91 would be shorter, but it would still need range checks and a separate answer for 90. The explicit list is easier to compare with the documented results, so I keep it as a switch.

The SOCKS 5 reply code gets the same treatment in Socks5Refusal. The condition r[1] <= 8 stays as it is, and the function is called only when the code is not 0, so codes 1 to 8 give 9012 to 9019 and anything above 8 gives 9011. The worked example in the comment, reply code 5 giving 9016, moves along with the expression that it explains. The results 9020 and 9021 depend on the address type rather than on the reply code, so they stay in ConnectHead, where r[3] is examined.

In the SOCKS 4 request, both branches write an address and then Req.UserCode. They differ in only two ways: svSocks4a uses the address 0.0.0.1, and it adds Req.Name after the user id. I state those two differences directly, with a bool for the version, a conditional address and a conditional name. The common order of address and then user id then stands once. The note on 0.0.0.1 stays beside the choice that it explains.

Socks5Connect pushes its four constant header bytes through a loop over a braced list, after reserving ten bytes. Initialising the vector with 5, 1, 0, 1 says the same in one line. Without the reserve call, the vector may reallocate while the address and port are appended. That is of no consequence for a ten-byte message that is built once per handshake, and the contents do not depend on it.

As a first example, take the method reply 5, 0. Today r[1] is 0, so Step becomes ConnectHead, Want becomes 5, and Send receives 5, 1, 0, 1 followed by the four address bytes and the two port bytes. With the new code, sendConnect makes the same two assignments and appends the same ten bytes. For the reply 5, 2, both forms set AuthReply with a Want of 2 and append the result of Socks5Auth(). If the status that follows is 0, the CONNECT request goes out through the same lambda, and any other status still finishes with 9011.

As a second example, take the reply head 5, 0, 0, 3, 9. The reply code is 0 and the address type is 3, so the tail is a name of 9 bytes plus the port, and Want is 11 both before and after. The cast of r[4] to size_t stays in the argument, so the largest length byte, 255, still gives 257. That matters because the fuzz test aborts when Needed() is 0 or above 257 during a handshake. A head of 5, 5, 0, 1 and any fifth byte still gives 9016, and a reply code of 9 still gives 9011.

Nothing changes for callers. The port still sends the result of Start(), feeds the received bytes and sends whatever lands in Send, and no public signature is touched. The new functions go into the unnamed namespace, so they add no names that other source files can reach. The lambdas capture by reference, or capture this, and live only as long as the call to Complete, so no reference can outlive what it refers to.

The tests should pin down what this cleanup could get wrong. The existing checks compare the SOCKS 4 and 4a requests byte for byte, which covers the joined branches. Beyond that, it is worth having the CONNECT bytes and a Needed() of 5 checked both after a method of 0 and after an accepted password, since the two paths now share one action. A method value of 2 and an AuthReply status of 2 should be checked separately, because they must lead to different outcomes. For the mappings, the useful values are the edges: 90, 91, 93 and 94 for SOCKS 4, and 1, 8 and 9 for SOCKS 5.

@@ -45,6 +45,34 @@
     Out.insert(Out.end(), Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// A whole request, put behind the bytes that are already there.
+void PutBytes(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Bytes) {
+    Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+}
+
+// The result for the status byte of a SOCKS 4 reply: 90 grants, 91 to 93 have codes of their
+// own and every other status is 9011.
+int Socks4Result(uint8_t Status) {
+    switch (Status) {
+    case 90:
+        return 0;
+    case 91:
+        return 9008;
+    case 92:
+        return 9009;
+    case 93:
+        return 9010;
+    default:
+        return 9011;
+    }
+}
+
+// The result for a SOCKS 5 reply code other than 0: code 5, for example, gives
+// 9011 + 5 = 9016, and every code above 8 gives 9011.
+int Socks5Refusal(uint8_t Code) {
+    return Code <= 8 ? 9011 + Code : 9011;
+}
+
 } // namespace
 
 TSocksNegotiation::TSocksNegotiation(TSocksRequest Request) : Req(std::move(Request)) {}
@@ -76,14 +104,11 @@
     r.push_back(4); // version
     r.push_back(1); // CONNECT
     PutPort(r, Req.Port);
-    if (Req.Version == svSocks4a) {
-        PutAddress(r, TInAddr{HostToNet32(1)}); // 0.0.0.1: the name follows
-        PutZString(r, Req.UserCode);
-        PutZString(r, Req.Name);
-    } else {
-        PutAddress(r, Req.Address);
-        PutZString(r, Req.UserCode);
-    }
+    const bool byName = Req.Version == svSocks4a;
+    // 0.0.0.1: the name follows the user id.
+    PutAddress(r, byName ? TInAddr{HostToNet32(1)} : Req.Address);
+    PutZString(r, Req.UserCode);
+    if (byName) PutZString(r, Req.Name);
     return r;
 }
 
@@ -95,11 +120,7 @@
 }
 
 std::vector<uint8_t> TSocksNegotiation::Socks5Connect() const {
-    std::vector<uint8_t> r;
-    // 4 header bytes, 4 address bytes and 2 port bytes make 10.
-    r.reserve(10);
-    for (uint8_t b : {5, 1, 0, 1})
-        r.push_back(b); // version, CONNECT, reserved, IPv4
+    std::vector<uint8_t> r{5, 1, 0, 1}; // version, CONNECT, reserved, IPv4
     PutAddress(r, Req.Address);
     PutPort(r, Req.Port);
     return r;
@@ -130,41 +151,30 @@
     std::vector<uint8_t> r;
     // Swapping empties Reply, so the next step's Needed() counts from its own Want.
     r.swap(Reply);
+    // A step and the length of its reply always change together.
+    const auto expect = [this](TStep Next, size_t Count) {
+        Step = Next;
+        Want = Count;
+    };
+    // CONNECT follows as soon as the proxy asks for no (further) authentication.
+    const auto sendConnect = [&] {
+        expect(ConnectHead, 5);
+        PutBytes(Send, Socks5Connect());
+    };
     switch (Step) {
     case Socks4Reply:
         // The second byte of the 8-byte SOCKS 4 reply is the status; the other bytes are not
         // looked at.
-        switch (r[1]) {
-        case 90:
-            Finish(0);
-            break;
-        case 91:
-            Finish(9008);
-            break;
-        case 92:
-            Finish(9009);
-            break;
-        case 93:
-            Finish(9010);
-            break;
-        default:
-            Finish(9011);
-            break;
-        }
+        Finish(Socks4Result(r[1]));
         break;
     case MethodReply:
         // The second byte is the method the proxy picked: 0 goes straight to CONNECT, 2 first
         // sends the user name and password subrequest.
         if (r[1] == 0) {
-            Step = ConnectHead;
-            Want = 5;
-            auto c = Socks5Connect();
-            Send.insert(Send.end(), c.begin(), c.end());
+            sendConnect();
         } else if (r[1] == 2) {
-            Step = AuthReply;
-            Want = 2;
-            auto a = Socks5Auth();
-            Send.insert(Send.end(), a.begin(), a.end());
+            expect(AuthReply, 2);
+            PutBytes(Send, Socks5Auth());
         } else {
             Finish(9011);
         }
@@ -173,24 +183,19 @@
         // The second byte of the subnegotiation reply is its status, and only 0 lets CONNECT
         // follow.
         if (r[1] == 0) {
-            Step = ConnectHead;
-            Want = 5;
-            auto c = Socks5Connect();
-            Send.insert(Send.end(), c.begin(), c.end());
+            sendConnect();
         } else {
             Finish(9011);
         }
         break;
     case ConnectHead:
-        // Reply code 5, for example, finishes with 9011 + 5 = 9016.
         if (r[1] != 0) {
-            Finish(r[1] <= 8 ? 9011 + r[1] : 9011);
+            Finish(Socks5Refusal(r[1]));
         } else if (r[3] == 1) {
-            Step = ConnectTail;
-            Want = 5; // the other 3 address bytes and the port
+            expect(ConnectTail, 5); // the other 3 address bytes and the port
         } else if (r[3] == 3) {
-            Step = ConnectTail;
-            Want = static_cast<size_t>(r[4]) + 2; // the name after its length byte, and the port
+            // The name after its length byte, and the port.
+            expect(ConnectTail, static_cast<size_t>(r[4]) + 2);
         } else {
             Finish(r[3] == 4 ? 9020 : 9021);
         }
